When two projects in the library contain an object with the same identifier, looking up a block, section or entry by project gives null for the later project, even though that project holds the object. This happens because the store's index records an identifier only under the first project, in library order, that holds it. The lookups promise null when the project does not hold the object, so callers working in the later project wrongly treat existing records as missing. They should get that project's own record. Results for the first holder, and for projects that lack the object, should stay as they are.

Each of the four lookups begins with `store.locate` and then hands the place to `holder`, which returns a project only when the one at `place.projectIndex` has the identifier the caller named. That is right as a safety check, but it treats the index's answer as the only possible one. `ObjectPlace` is documented as the first project, in library order, that holds the object. If a second project holds the same identifier, `holder` compares the first project's identifier with the caller's, finds them different and returns null, and the lookup returns null too.

The declarations of these functions say that null means the project does not hold the object. For a shared identifier that is untrue: the project does hold it, only the index does not say so. `LibraryQueries::entry` is documented as handling this for entries, by looking among the project's own entries when an earlier project holds the identifier first. So the situation is one the store already allows for, and these lookups should give a matching answer for it.

Take a library where `prj_a` is at index 0 and `prj_b` at index 1, and both hold `blk_x`. In `prj_a` it is block 2 of the section at path {0}; in `prj_b` it is block 0 of the section at path {1}. Today `currentBlock(store, "prj_b", "blk_x")` gets a place with `projectIndex` 0, `holder` sees `prj_a` instead of `prj_b`, and the result is null. With the new step, the search starts at index 1, finds `prj_b`, and `blockPathInTree` gives section path {1} and block index 0. The place then carries `projectIndex` 1, `holder` accepts it, and the caller gets `prj_b`'s own block. Asking for the same block in `prj_a` returns the index's place unchanged.

I put this into one helper, `placeIn`, which answers with an `ObjectPlace` just as `locate` does. The lookups can then keep their guards and their call to `holder`, and only the source of the place changes. The alternative is a fallback branch inside each of the four functions, but that repeats the search for the right project four times and gives each function a second way to return a record. Correcting the place first leaves one route to the record.

Delegating to the store's own `block` and `section` queries would not solve it. They are documented as giving null when the project does not hold the object where `locate` finds it, which is the very limitation at issue. Changing the index to record every holder would reach much further, since its contract of naming the first holder serves other readers as well.

The cost matters because these lookups exist to avoid walking the tree. `placeIn` returns at once when the index has no answer or when its answer is already the caller's project, so the ordinary lookup gains only a comparison of project identifiers. Otherwise it looks for the caller's project among those after the index's answer. An earlier project cannot hold the object, because the index would then have named that one, so asking on behalf of an earlier project never walks its tree. The walk runs only for a later project, and it also runs there when that project turns out not to hold the object. I accept that, because it is the only way to tell the two cases apart.

The kind of record comes from the fields the index filled in. A section's place leads to `sectionPathInTree`, a block's to `blockPathInTree`, and an entry's to a scan of `project.entries`. When the search finds nothing, the corresponding field stays empty and the existing `!place->block`, `!place->section` or `!place->entry` guard returns null. A comment's identifier also yields a place with a block path, that of the block holding the comment. In a later project the walk looks for a block with the comment's identifier, which should find none, so `currentBlock` still gives null.

An out-of-range `projectIndex` is passed through untouched, because `holder` already rejects it, and `placeIn` checks the bound before it reads the project's identifier. The comment in `currentBlock` about a place without a block needs a second meaning, since the field can now also be empty because the caller's project lacks the block. The opening comment should describe the search in later projects as well.

A test should build an in-memory store with two projects that share a section, a block and an entry identifier at different positions and with different contents, and check that each lookup returns the record of the project it names. It should also check `currentSectionBlock` with the later project's section, and with another section that does not own the block, which must give null. Finally, a third project without those identifiers should get null wherever it stands in library order.

@@ -1,13 +1,18 @@
 /*
  * Turns an identifier into a pointer to the store's own record. Each lookup asks the store's index
  * for a place, has holder confirm the project, follows the path or index to the record and
- * compares its identifier with the one asked for. The pointers lead into the store's data, so
+ * compares its identifier with the one asked for. The index names only the first project that
+ * holds an identifier; for a project after that one, placeIn searches the project itself. The
+ * pointers lead into the store's data, so
  * callers must not keep them across a change.
  */
 #include "core/CurrentObjects.h"
 
 #include "model/tree/TreePath.h"
 #include "store/LibraryStore.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vellory::app {
 
@@ -23,13 +28,44 @@
     return &projects[place.projectIndex];
 }
 
+// Where the object lies in the caller's project. The index knows an identifier by the first project
+// that holds it, in library order; when that one comes before the caller's, the caller's project is
+// searched for a record of the same kind. A project before the index's answer cannot hold the
+// object, so it is not searched.
+std::optional<ObjectPlace> placeIn(
+    const LibraryStore& store, std::string_view projectID, std::string_view objectID)
+{
+    const auto place = store.locate(objectID);
+    const auto& projects = store.projects();
+    if (!place || place->projectIndex >= projects.size() || projects[place->projectIndex].id == projectID)
+        return place;
+    for (auto index = place->projectIndex + 1; index < projects.size(); ++index) {
+        const auto& project = projects[index];
+        if (project.id != projectID)
+            continue;
+        ObjectPlace own;
+        own.projectIndex = index;
+        if (place->section)
+            own.section = sectionPathInTree(project.sections, objectID);
+        if (place->block)
+            own.block = blockPathInTree(project.sections, objectID);
+        if (place->entry) {
+            for (std::size_t i = 0; i < project.entries.size() && !own.entry; ++i)
+                if (project.entries[i].id == objectID)
+                    own.entry = i;
+        }
+        return own;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Block* currentBlock(const LibraryStore& store, std::string_view projectID, std::string_view blockID)
 {
     // A place without a block means that the identifier names something else, such as a section or
-    // an entry.
-    const auto place = store.locate(blockID);
+    // an entry, or that the caller's project does not hold the block.
+    const auto place = placeIn(store, projectID, blockID);
     if (!place || !place->block)
         return nullptr;
     const auto* project = holder(store, *place, projectID);
@@ -42,7 +78,7 @@
 const Block* currentSectionBlock(
     const LibraryStore& store, std::string_view projectID, std::string_view sectionID, std::string_view blockID)
 {
-    const auto place = store.locate(blockID);
+    const auto place = placeIn(store, projectID, blockID);
     if (!place || !place->block)
         return nullptr;
     const auto* project = holder(store, *place, projectID);
@@ -57,7 +93,7 @@
 
 const Section* currentSection(const LibraryStore& store, std::string_view projectID, std::string_view sectionID)
 {
-    const auto place = store.locate(sectionID);
+    const auto place = placeIn(store, projectID, sectionID);
     if (!place || !place->section)
         return nullptr;
     const auto* project = holder(store, *place, projectID);
@@ -68,7 +104,7 @@
 const CodexEntry* currentEntry(
     const LibraryStore& store, std::string_view projectID, std::string_view entryID)
 {
-    const auto place = store.locate(entryID);
+    const auto place = placeIn(store, projectID, entryID);
     if (!place || !place->entry)
         return nullptr;
     const auto* project = holder(store, *place, projectID);
